A sandbox device whose host path lies directly under /dev, for example {"ttyATH0", "/dev/fuse"}, cannot be used today: the run fails before the program starts, with "No such file or directory" for /dev/ttyATH0, although the node exists on the host. The options promise a bind of a host path, so a path that is valid on the host should work. The sandbox should also start when its own directory lies under /dev, such as in /dev/shm. Pseudo-terminal devices must keep working, and a device that cannot be bound should still be reported by its /dev path.

The fault is one of ordering in `enter_namespace`. It binds the host's /dev to `plan.old_dev`, mounts an empty tmpfs on /dev, and fills that tmpfs from the saved copy. The entries in `plan.devices` are bound last, but their sources are the `host_path` strings exactly as the caller gave them. By then /dev is the new tmpfs, so a host path under /dev is looked up in the sandbox's own tree instead of the host's.

Pseudo-terminals escape this because /dev/pts has already been bound into the new tree, and the comment in `ChildPlan` says that the ordering relies on that. Take {"ttyATH0", "/dev/pts/3"}: the source resolves through the new /dev/pts and the bind succeeds. Take {"ttyATH0", "/dev/fuse"} on a host that has that node: `bind_files` creates /dev/ttyATH0, then `mount` looks for /dev/fuse in the tmpfs, where nobody has put it, and fails with ENOENT. The step returned is /dev/ttyATH0, which is misleading because the missing path is the source.

The same ordering breaks a sandbox directory under /dev. If `dir()` is /dev/shm/board-sim.abc123, then `plan.old_dev` is a path inside it, and mounting the tmpfs on /dev hides that path. The first bind, from `plan.old_dev` + "/null", then fails with ENOENT. Since the directory follows $TMPDIR, setting TMPDIR to /dev/shm is enough to get there.

I considered rewriting any `host_path` that starts with /dev/ so that it points into `plan.old_dev`. That fixes the plain case, but it depends on the spelling of the path: a symlink elsewhere that leads into /dev would still resolve in the wrong tree. It also does nothing for a sandbox directory under /dev. It is better to leave the host's /dev in place until every source has been looked up.

So I build the new /dev in a staging directory, `new_dev`, under the sandbox directory. The tmpfs goes there, then pts, shm and the devices are bound into it straight from the host's /dev, and finally the whole tree moves onto /dev with `MS_MOVE`. The move takes the submounts along. The kernel refuses to move a mount whose parent is shared, but `private_mounts` runs first in this function and should have made everything private. With {"ttyATH0", "/dev/fuse"}, the source is now the host's node and the mount point is `new_dev` + "/ttyATH0", which becomes /dev/ttyATH0 after the move. With the directory in /dev/shm, nothing is hidden until the move, and after it the function uses no sandbox path.

The saved copy of the old /dev then has no purpose, so its bind and the final `umount2` both go. The separate `passed` list can go too, because it existed only so that the host's nodes were bound before pts and the options' devices after it. One list, holding the host's nodes first and the options' devices after them, is bound once pts and shm are staged. The symlinks can stay as they are if they are made after the move, since their /dev paths are correct by then.

Two details need care. The child should only make system calls after the fork, so the staged paths are all built in `run` beforehand, not concatenated in the child. Also, `bind_files` reports a failure by returning the mount point, which would now be a staging path that means nothing to the caller. Each device therefore carries its final /dev path as well, and that is what a failure returns, so a missing host path for ttyATH0 is still reported as /dev/ttyATH0.

A test should run a small program in a sandbox with a device bound from a node directly under /dev that is not among `PASSED_DEVICES`, and check that it appears as a character device under the requested name. A second should set TMPDIR to /dev/shm and check that the run starts. A third should give a host path that does not exist and check that `exec_error` names the /dev path. All of them need the privileges that `Sandbox::supported` tests for, so they should skip without them.

@@ -30,20 +30,25 @@
     std::string overlay_options;
     unsigned long overlay_flags = 0;
     std::string sys_class;
-    std::string old_dev;
-    std::string old_pts, old_shm;
-    // {source, path under the new /dev}: the host's devices, then (once the
-    // new /dev/pts resolves a pseudo-terminal's path) the options' devices.
-    std::vector<std::pair<std::string, std::string>> passed, devices;
+    // Where the new /dev is put together before it is moved into place, so
+    // that every source below is still looked up in the host's /dev.
+    std::string new_dev;
+    std::string new_pts, new_shm;
+    // `staged` is the mount point under new_dev, `name` the final path in /dev.
+    struct Device {
+        std::string source, staged, name;
+    };
+    std::vector<Device> devices; // the host's devices, then the options'
 };
 
-// Binds each file on a fresh mount point; nullptr, or the one that failed.
-const char *bind_files(const std::vector<std::pair<std::string, std::string>> &binds)
-{
-    for (const auto &[src, dst] : binds) {
-        const int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || close(fd) != 0 || mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return dst.c_str();
+// Binds each device on a fresh mount point; nullptr, or the name of the one
+// that failed.
+const char *bind_files(const std::vector<ChildPlan::Device> &devices)
+{
+    for (const auto &[source, staged, name] : devices) {
+        const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || close(fd) != 0 || mount(source.c_str(), staged.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return name.c_str();
     }
     return nullptr;
 }
@@ -67,27 +72,25 @@
         return "overlay on /usr/bin";
     if (mount(plan.sys_class.c_str(), "/sys/class", nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return "bind /sys/class";
-    if (mount("/dev", plan.old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return "keep old /dev";
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755,size=1m") != 0)
+    if (mount("tmpfs", plan.new_dev.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755,size=1m") != 0)
         return "tmpfs on /dev";
-    if (const char *failed = bind_files(plan.passed))
+    if (mkdir(plan.new_pts.c_str(), 0755) != 0)
+        return "mkdir /dev/pts";
+    if (mount("/dev/pts", plan.new_pts.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return "bind /dev/pts";
+    if (mkdir(plan.new_shm.c_str(), 01777) != 0)
+        return "mkdir /dev/shm";
+    mount("/dev/shm", plan.new_shm.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+    if (const char *failed = bind_files(plan.devices))
         return failed;
-    if (mkdir("/dev/pts", 0755) != 0)
-        return "mkdir /dev/pts";
-    if (mount(plan.old_pts.c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return "bind /dev/pts";
-    if (mkdir("/dev/shm", 01777) != 0)
-        return "mkdir /dev/shm";
-    mount(plan.old_shm.c_str(), "/dev/shm", nullptr, MS_BIND | MS_REC, nullptr);
+    // From here on the host's /dev is hidden, and with it any path under it.
+    if (mount(plan.new_dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
+        return "move the new /dev into place";
     symlink("/proc/self/fd", "/dev/fd");
     symlink("/proc/self/fd/0", "/dev/stdin");
     symlink("/proc/self/fd/1", "/dev/stdout");
     symlink("/proc/self/fd/2", "/dev/stderr");
     symlink("pts/ptmx", "/dev/ptmx");
-    if (const char *failed = bind_files(plan.devices))
-        return failed;
-    umount2(plan.old_dev.c_str(), MNT_DETACH);
     return chdir("/") != 0 ? "chdir /" : nullptr;
 }
 
@@ -128,7 +131,7 @@
 
 Sandbox::Sandbox(SandboxOptions options) : options_(std::move(options)), dir_("board-sim.")
 {
-    for (const char *sub : {"/usr-bin", "/usr-bin-work", "/sys-class", "/sys-class/gpio", "/old-dev"})
+    for (const char *sub : {"/usr-bin", "/usr-bin-work", "/sys-class", "/sys-class/gpio", "/new-dev"})
         if (!dir().empty())
             mkdir((dir() + sub).c_str(), 0755);
 }
@@ -146,13 +149,16 @@
         plan.overlay_options = "lowerdir=/usr/bin,upperdir=" + usr_bin_dir() + ",workdir=" + dir() + "/usr-bin-work";
     }
     plan.sys_class = dir() + "/sys-class";
-    plan.old_dev = dir() + "/old-dev";
+    plan.new_dev = dir() + "/new-dev";
+    plan.new_pts = plan.new_dev + "/pts";
+    plan.new_shm = plan.new_dev + "/shm";
+    const auto add_device = [&plan](const std::string &source, const std::string &name) {
+        plan.devices.push_back({source, plan.new_dev + "/" + name, "/dev/" + name});
+    };
     for (const char *name : PASSED_DEVICES)
-        plan.passed.emplace_back(plan.old_dev + "/" + name, std::string("/dev/") + name);
-    plan.old_pts = plan.old_dev + "/pts";
-    plan.old_shm = plan.old_dev + "/shm";
+        add_device(std::string("/dev/") + name, name);
     for (const auto &[name, host_path] : options_.devices)
-        plan.devices.emplace_back(host_path, "/dev/" + name);
+        add_device(host_path, name);
     const ProcessLaunch launch{
         .argv = argv, .stdin_path = "/dev/null", .out = Sink::Capture, .err = Sink::Capture, .child_setup = [&plan] {
             return enter_namespace(plan);
